The test EtqControladosDeixaOComandoEmDepuracao can leave the process in its temporary folder and at debug level if a call in it throws, and it always finishes at info level, whatever level it started with. However it ends, the starting folder and level should be back, so that later tests are not disturbed.

The test moves the process into Pasta() and changes the level of the process-wide logger, then undoes both by hand near its end. Those undoing statements run only if everything before them returns normally. TEntrada::EtqControlados queries the database and can raise an EErro. If the call made under llDebug throws, neither SetLogLevel(llInfo) nor QDir::setCurrent(anterior) is reached. GoogleTest catches the exception by default and goes on to the next test, which then starts in a temporary folder that has probably been deleted, with the logger possibly still at llDebug.

The second fault shows even when nothing fails. The test saves the folder in anterior but never saves the level, and simply sets llInfo at the end. If the logger is at llDebug when the test starts, it is at llInfo afterwards. With the new lines the starting level is read through LogLevel() and set again, so llDebug comes back as llDebug and llInfo as llInfo. If the debug-level call throws, stack unwinding restores the folder and the level before the fixture's TearDown runs.

I use a small local object whose destructor does the restoring. Doing it in the fixture's TearDown is the other obvious choice, but TearDown also runs for skipped tests, and saving the level in the fixture would touch the logger for tests that have no interest in it. A try/catch in the body would have to repeat the restoring statements. The object is declared first in the test, before the folder changes, so it records the right values. The QFile is declared later and is therefore destroyed first, which closes the file before the process leaves the folder.

Since restoring no longer depends on reaching a particular line, the aberto variable has no purpose. ASSERT_TRUE can check f.open directly, and its early return is safe because the destructor still runs. The file must still open, and its text must still contain the table name and ":pNrFiscal = 123". I add no separate case for the throwing path, because forcing EtqControlados to fail would test the helper rather than the receipt.

@@ -44,6 +44,18 @@
                  .arg(p.Valor(i, "PrintEan").toInt());
     return r;
 }
+
+// Puts the current folder and the log level back as it found them, however
+// the test ends.
+struct TAmbienteAnterior {
+    const QString Pasta = QDir::currentPath();
+    const TLogLevel Nivel = TLoggerSingleton::ObterInstancia().LogLevel();
+    ~TAmbienteAnterior()
+    {
+        TLoggerSingleton::ObterInstancia().SetLogLevel(Nivel);
+        QDir::setCurrent(Pasta);
+    }
+};
 }  // namespace
 
 class EntradaLotesTeste : public BancoTeste {
@@ -232,7 +244,7 @@
 // current folder.
 TEST_P(EntradaLotesTeste, EtqControladosDeixaOComandoEmDepuracao)
 {
-    const QString anterior = QDir::currentPath();
+    TAmbienteAnterior anterior;
     QDir::setCurrent(Pasta());
     TLoggerSingleton::ObterInstancia().SetLogLevel(llInfo);
     TEntrada::EtqControlados(0, 5003, QDate(), QDate(), "");
@@ -240,11 +252,8 @@
     TLoggerSingleton::ObterInstancia().SetLogLevel(llDebug);
     TEntrada::EtqControlados(0, 5003, QDate(), QDate(), "123");
     QFile f("EtqControlados.Sql");
-    const bool aberto = f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
-    TLoggerSingleton::ObterInstancia().SetLogLevel(llInfo);
-    QDir::setCurrent(anterior);
-    ASSERT_TRUE(aberto);
     EXPECT_TRUE(texto.contains("tbEntradaConferenciaLote"));
     EXPECT_TRUE(texto.contains(":pNrFiscal = 123"));
 }
